The session tests leave several promises of a join unchecked. No test here says that a new join forgets the game's answer, the queue place, the refusal reason, the endpoint token or the game names of the one before. The same goes for a join the game itself asked for, which must not be offered for take-over, and for the end of the run thrown on the join thread, which must stay there. Please cover these, the stops a marked thread leaves for the next join, and the exit code the core records. The new cases should need no scripted server, and existing checks must stay.

The tests in this file look at a session mostly through the server double. That suits the handshake, but it is a heavy tool for questions about the record, the join thread's slot or the take-over, because the link writes to the same record while the test looks at it. I want a running session that does nothing by itself, so that every value the test reads afterwards was written either by the test or by `Session::Join`.

The fixture already offers the piece for that. `SessionBody` is a runner whose `RunSession` calls a function of the test's own, and `Session::Joins` takes a runner and a verifier by reference. The marked-thread test already installs a `Session::Joins` of its own through `Core::OwnedPart`, with a local `CountedStops`. I build on that pattern with one small class, `ScriptedJoins`, which owns the runner, the counting verifier and the joins, and which notes the address and port of every session that it starts.

Lifetime is the delicate part. `Session::Joins` holds a `std::thread`, and destroying a joinable one terminates the process. An `ASSERT_TRUE` that fails returns from the test body at once, so cleanup at the end of each test would be skipped just when it is needed. The destructor of `ScriptedJoins` therefore calls `Terminate()` and `WaitPrevious()` before any member goes away. The joins are declared last, so they are destroyed before the runner and the verifier that they refer to.

The default work polls `terminate` once a millisecond and returns when it is set. A condition variable would be quicker to wake, but nothing in `Terminate()` would notify it, and polling is how the record describes the loops of a join. A test can also pass other work, which is what the exception case needs.

`CountedStops` moves out of the marked-thread test because a second test now needs it. Its counter is a plain `int` today, which is enough when the stops come from a thread that has been joined or from the test's own thread. With a join thread running as well, I cannot rule out a stop on another thread, so the counter becomes a `std::atomic<int>`. The two existing checks keep their values: 0 after the marked thread's `Terminate()`, and 1 after the one on the test's thread.

The first new case is about the record. The test of a second join checks fields such as `ping_ms` and `holding`, but says nothing about the remaining flags or about the texts. The new test sets `game_confirmed`, `game_answer`, `game_attached`, `queued`, the reason, the endpoint token and one game name during the first session, then joins again. For example, `game_answer` is 1 before the second join and must be 255 after it, and the reason goes from "banned" to empty. If a reset forgot either of them today, no line of the second-join test would notice.

I make both of those joins the launcher's. For a join that the game asked for, it would be arguable what `game_attached` should start as, whereas a launcher join that has just started cannot have been taken by anyone. The test also reads `CurrentJoin().address_text`, which must name port 30815 and not 30814, because the target is written anew for each join.

In the existing second-join test I add `terminate` and `ending_logged`. Ending the first session sets both, so they are the two flags most likely to leak into the next one. A leaked `terminate` would stop the new session straight away, and a leaked `ending_logged` would probably suppress its own ending line. The server there goes silent after Identity, so nothing sets them again before the checks.

The take-over test ends with a second `AttachGame` that returns false, but it never asks `IsHoldingForGame()` again after the join has been taken. That answer should turn false, since no join is waiting for the game any more. The other half is a join that the game asked for itself: it comes through `session_calls_.Join`, which carries no launcher flag. With `127.0.0.1` and port 30814 in both calls, host and port match exactly, so the refusal of `AttachGame` can only come from who started the join. The launcher's join to the very same address is then accepted, which shows that the refusal was not about the address.

The marked-thread test shows that a later `Terminate()` makes up for the skipped stops. The header promises the same of the next join, and that is the likelier path in practice, as a player simply joins another server. The new test reads the count after the marked thread has finished and expects a larger one after `Session::Join` returns. I compare with the earlier count instead of fixing an exact number, because how many stops one join runs is not promised.

The run's end travels as a `SessionFinishedException`, and an exception that leaves a thread function ends the process. The new case throws one from the join thread, waits for that thread and joins once more. The expected runs are `127.0.0.1:30814` followed by `127.0.0.1:30815`. If the exception escaped, the test program would die instead of reporting a failed check, which is blunt but impossible to miss. I use joins with `launcher_join` false here, so that the exit code of a start-up join plays no part.

For the exit codes, `FinishNow()` keeps only what the exception carries. Suppose `FinishWithEndReason()` threw 2 while the core recorded 0: `f.code` would be 2 and the row would pass, although the process would probably exit with the recorded 0. `Finished` now has a `recorded` field, read from `Core::ExitCode()` before `ResetEndState()` wipes it, and every row compares it with the same expected code. The order matters, since a read after the reset would say nothing about this end.

The start-up servers that are not host and port get one more check after the loop: no "join started" line may have been logged. Ending the run with 1 is only half of the intent, as a malformed address should not get as far as a join either. One check after the loop covers all five values, because the captured log spans the whole test.

I leave two things out on purpose. I do not test what `AttachGame` answers once a session has ended, because nothing I know of states it. I also keep the handshake-based tests on the server double, since they check the real link as well. The scripted sessions use a numeric address, so name resolution cannot change the recorded text, and they open no connection, so nothing needs to listen on the two ports.

@@ -1,6 +1,15 @@
 // The per-join record and its operations: a join after a join, Terminate from any thread, the
-// game's take-over, and the exit code that a start-up join's end gives the run.
+// game's take-over, the end of the join thread, and the exit code that a start-up join's end gives
+// the run.
+#include <atomic>
+#include <chrono>
+#include <cstdint>
+#include <functional>
+#include <mutex>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "directory/join_ticket.h"
 #include "session/check_at_join.h"
@@ -25,11 +34,13 @@
 // throws nothing shows up as a mismatch.
 struct Finished {
     int code = -1;
+    int recorded = -1;  // the exit code that the core keeps for the run
     std::string message;
 };
 
 // FinishWithEndReason() reports its result by throwing, so the code and message are taken from the
-// exception. The end state is reset afterwards whether or not it threw, which lets the table test
+// exception; the recorded code comes from the core and has to be read before the reset.
+// The end state is reset afterwards whether or not it threw, which lets the table test
 // call this once per row without one row's end reaching the next.
 Finished FinishNow() {
     Finished f;
@@ -39,9 +50,60 @@
         f.code = e.code();
         f.message = e.what();
     }
+    f.recorded = Core::ExitCode();
     Core::ResetEndState();
     return f;
 }
+
+// Two ports for joins whose thread opens no connection, so nothing has to listen there.
+constexpr std::uint16_t kFirstPort = 30814;
+constexpr std::uint16_t kSecondPort = 30815;
+
+// Atomic, because Terminate() may run the stops on any thread.
+struct CountedStops : Join::JoinCheckOnly {
+    std::atomic<int> stops{0};
+    void Stop() override { ++stops; }
+};
+
+void HoldUntilTerminated() {
+    while (!Session::CurrentState().terminate.load()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+}
+
+// Joins whose thread does `work` instead of talking to a server, so that only the test and Join()
+// write to the record. The destructor ends the last session, also after a failed ASSERT: the join
+// thread must not outlive the runner, and its slot must not be destroyed unjoined.
+class ScriptedJoins {
+public:
+    explicit ScriptedJoins(std::function<void()> work = HoldUntilTerminated)
+        : work_(std::move(work)),
+          runner_([this](const std::string& address, std::uint16_t port) {
+              {
+                  const std::lock_guard<std::mutex> lock(mutex_);
+                  runs_.push_back(address + ":" + std::to_string(port));
+              }
+              work_();
+          }),
+          joins_(runner_, verifier_) {}
+    ~ScriptedJoins() {
+        Session::Terminate();
+        Session::WaitPrevious();
+    }
+
+    // "address:port" of every session started so far, in order.
+    std::vector<std::string> Runs() const {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        return runs_;
+    }
+    int stops() const { return verifier_.stops.load(); }
+
+private:
+    mutable std::mutex mutex_;
+    std::vector<std::string> runs_;
+    std::function<void()> work_;
+    SessionBody runner_;
+    CountedStops verifier_;
+    Core::OwnedPart<Session::Joins> joins_;  // last: it refers to the two above
+};
 
 }  // namespace
 
@@ -70,9 +132,37 @@
     EXPECT_EQ(state.client_id.load(), Session::kNoClientId);
     EXPECT_EQ(state.ping_ms.load(), -1);
     EXPECT_FALSE(state.holding.load());
+    // Ending the first session set both of these.
+    EXPECT_FALSE(state.terminate.load());
+    EXPECT_FALSE(state.ending_logged.load());
     EXPECT_TRUE(state.launcher_join.load());
     EXPECT_TRUE(Logged("join started: 127.0.0.1:" + std::to_string(server_->port()) +
                        " (resolved to 127.0.0.1), protocol 25, ticket from the interface, pinned fingerprint no"));
+}
+
+TEST_F(JoinTest, a_join_keeps_no_answer_queue_place_or_text_of_the_one_before) {
+    ScriptedJoins joins;
+    Session::Join("127.0.0.1", kFirstPort, true);
+    ASSERT_TRUE(WaitFor([&] { return joins.Runs().size() == 1; }));
+    // Each value differs from its default, and the scripted session writes none of them itself.
+    auto& state = Session::CurrentState();
+    state.game_confirmed = true;
+    state.game_answer = 1;
+    state.game_attached = true;
+    state.queued = true;
+    Session::SetReason("banned");
+    Session::SetEndpointToken("old-token");
+    Session::AddGameName("old-name");
+
+    Session::Join("127.0.0.1", kSecondPort, true);
+    EXPECT_FALSE(state.game_confirmed.load());
+    EXPECT_EQ(state.game_answer.load(), 255);
+    EXPECT_FALSE(state.game_attached.load());
+    EXPECT_FALSE(state.queued.load());
+    EXPECT_TRUE(Session::Reason().empty());
+    EXPECT_TRUE(Session::EndpointToken().empty());
+    EXPECT_TRUE(Session::GameNames().empty());
+    EXPECT_EQ(Session::CurrentJoin().address_text, "127.0.0.1:" + std::to_string(kSecondPort));
 }
 
 TEST_F(JoinTest, terminate_logs_the_ending_line_once_and_only_for_a_running_session) {
@@ -104,24 +194,34 @@
 // that very thread, it would wait for itself, so a thread marked with MarkJoinedThread() sets the
 // flag and skips the stops.
 TEST_F(JoinTest, terminate_on_a_thread_it_would_join_ends_the_session_without_joining_itself) {
-    struct CountedStops : Join::JoinCheckOnly {
-        int stops = 0;
-        void Stop() override { ++stops; }
-    } verifier;
-    Session::LinkRunner runner;
-    const Core::OwnedPart<Session::Joins> joins(runner, verifier);
-    const int& stops = verifier.stops;
+    ScriptedJoins joins;
     std::thread recheck([] {
         Session::MarkJoinedThread();
         Session::Terminate();
     });
     recheck.join();
     EXPECT_TRUE(Session::CurrentState().terminate.load());
-    EXPECT_EQ(stops, 0);
+    EXPECT_EQ(joins.stops(), 0);
     // The flag is already set by the first call, but the stops must still run: a Terminate() that
     // returned early on the flag would leave them undone for good.
     Session::Terminate();  // from a thread of its own: the stops run
-    EXPECT_EQ(stops, 1);
+    EXPECT_EQ(joins.stops(), 1);
+}
+
+// Stops that a marked thread left undone need no second Terminate() from outside: the next join
+// runs them as well.
+TEST_F(JoinTest, the_next_join_runs_the_stops_that_a_marked_thread_left) {
+    ScriptedJoins joins;
+    Session::Join("127.0.0.1", kFirstPort, true);
+    ASSERT_TRUE(WaitFor([&] { return joins.Runs().size() == 1; }));
+    std::thread recheck([] {
+        Session::MarkJoinedThread();
+        Session::Terminate();
+    });
+    recheck.join();
+    const int before = joins.stops();
+    Session::Join("127.0.0.1", kSecondPort, true);
+    EXPECT_GT(joins.stops(), before);
 }
 
 TEST_F(JoinTest, the_game_takes_over_only_the_launchers_join_to_the_same_host_and_port) {
@@ -137,7 +237,23 @@
     EXPECT_TRUE(Session::IsHoldingForGame());
     EXPECT_TRUE(Session::AttachGame("localhost", server_->port()));
     EXPECT_FALSE(Session::AttachGame("localhost", server_->port()));  // taken already
+    EXPECT_FALSE(Session::IsHoldingForGame());
     EXPECT_TRUE(Logged("the game attached to the join started before it"));
+}
+
+TEST_F(JoinTest, a_join_the_game_asked_for_is_not_there_to_take_over) {
+    ScriptedJoins joins;
+    session_calls_.Join("127.0.0.1", kFirstPort);
+    ASSERT_TRUE(WaitFor([&] { return joins.Runs().size() == 1; }));
+    EXPECT_FALSE(Session::CurrentState().launcher_join.load());
+    EXPECT_FALSE(Session::IsHoldingForGame());
+    // Host and port match, so only the join's origin can refuse it.
+    EXPECT_FALSE(Session::AttachGame("127.0.0.1", kFirstPort));
+
+    // The launcher's join to the very same address can be taken.
+    Session::Join("127.0.0.1", kFirstPort, true);
+    EXPECT_TRUE(Session::IsHoldingForGame());
+    EXPECT_TRUE(Session::AttachGame("127.0.0.1", kFirstPort));
 }
 
 TEST_F(JoinTest, the_end_of_a_start_up_join_gives_the_exit_code_by_the_table) {
@@ -179,9 +295,22 @@
         UiState::Set(row.ui_code, row.ui_detail);
         const Finished f = FinishNow();
         EXPECT_EQ(f.code, row.code);
+        EXPECT_EQ(f.recorded, row.code);
         EXPECT_EQ(f.message, row.message);
     }
     EXPECT_TRUE(Logged("the server refused the session: the server ended the session"));
+}
+
+// The end of the run reaches the join thread as an exception. One that left the thread would end
+// the whole process, so getting past WaitPrevious() is part of the check.
+TEST_F(JoinTest, the_end_of_the_run_thrown_on_the_join_thread_stays_there) {
+    ScriptedJoins joins([] { throw SessionFinishedException(2, "the run is over"); });
+    Session::Join("127.0.0.1", kFirstPort, false);
+    Session::WaitPrevious();
+    Session::Join("127.0.0.1", kSecondPort, false);
+    Session::WaitPrevious();
+    EXPECT_EQ(joins.Runs(), (std::vector<std::string>{"127.0.0.1:" + std::to_string(kFirstPort),
+                                                      "127.0.0.1:" + std::to_string(kSecondPort)}));
 }
 
 TEST_F(JoinTest, a_check_at_join_for_a_session_that_is_ending_sends_no_verdict) {
@@ -240,6 +369,8 @@
         // loop makes sure it comes from this row.
         EXPECT_EQ(Core::ExitCode(), 1);
     }
+    // None of them got as far as a join.
+    EXPECT_FALSE(Logged("join started"));
     Core::CurrentOptions().server.clear();
     Core::ResetEndState();
 }
